Several display layer tests judge a drawing by how many pixels have the right colour, plus one or two sample points. A shape of the right size in the wrong place can pass: a clip rectangle whose origin is ignored satisfies both of its present checks.

The tests for rectangles, straight lines, clipping, area copies, image transfers and area clearing should also pin down where the pixels land, and a failure should show the shape. Clip lists of two rectangles, clip masks wider than eight pixels, and copying part of a drawing need cases too. Existing checks stay.

The weakness is in what `count` can say. It returns how many pixels of a drawable have a given colour, so a check built on it fixes an area and says nothing about position. The tests usually add a `px` sample or two, but a sample inside a solid shape still leaves room for the shape to sit somewhere else.

The clip rectangle case shows this best. The rectangle is {2, 2, 3, 3} and the clip origin is (1, 0), so the painted pixels should be x = 3 to 5 and y = 2 to 4. The present checks want 9 white pixels and white at (3, 2). If the layer ignored the origin, it would paint x = 2 to 4 and y = 2 to 4. That is also 9 pixels and also covers (3, 2), so the check labelled "offset by the clip origin" would pass without any offset.

Other checks have the same gap. The fill at (2, 3) of 10 x 5 is judged by the number 50 alone, which a 5 x 10 block would also give. The clipped `XPutImage` expects 16 changed pixels, and two full rows of 8 satisfy that as well as the intended two columns of 8. The two straight lines are judged by 20 + 29, which holds even if one of them starts and ends a pixel too early.

I want the tests to state the shape itself. A fixture helper, `picture`, reads a rectangle of a drawable and returns it as text, one line for each row, with '#' for the wanted colour and '.' for anything else. The expected value is then a small drawing in the source, and a failed comparison prints both drawings. That tells much more than "8 instead of 9".

One alternative is to add more `px` samples. Each sample settles a single pixel, and a solid 3 x 3 block needs its corners and its surroundings probed before its position is certain. Another is a helper that returns the bounding box of the matching pixels. Together with the count it would settle solid blocks, but not a mask with holes, and its failure message would be four numbers. A text picture covers both kinds with one helper.

The helper takes an x and y as well as a size, because drawing a whole 40 x 40 pixmap in the source would be unreadable. I crop to the shape with a border of one pixel where there is room. The existing counts over the whole pixmap stay, and they complement the crop: for the outline, the picture holds all 30 pixels that the count allows, so none can be hiding elsewhere. For the long lines I look at 3 x 3 crops around the four end points, since the ends are what that check is about.

`picture` reads through `XGetPixel`, as `count` does, so the two agree on what a colour is. This matters for the clipped `XPutImage` test, whose expected colour is 0x7f7f7f. I do not use it on the 1-bit mask, because I would first have to check how `XGetPixel` treats an image taken from a pixmap of depth 1. The mask's own pixels are already sampled with `px`, and its shape shows in what is painted through it. If `XGetImage` returns null, the helper returns a short text that matches no picture, so the comparison fails instead of the test crashing.

With the helper, the clip rectangle check becomes a 5 x 5 picture starting at (2, 1). The correct result has three rows reading ".###.", between two empty rows. A layer that ignored the origin would produce "###.." in those rows and fail. The mask with pixels 1 0 1 at origin (4, 4) gives one row ".#.#." in a crop starting at (3, 3), which also proves that the gap between the two pixels stays empty.

In the XOR test the line from (0, 5) to (9, 5) has two colours: the combined 0xf00ff0 and, at the end pixel, the plain foreground. The present samples look at x = 3 and x = 9. The picture of the combined colour shows nine marks, x = 0 to 8, so it pins down that just the last pixel differs. I leave the XOR rectangle's corners out of the pictures: whether a corner is combined once or twice depends on how the outline is drawn, and no present check settles that.

The copy at the end of that test comes from a blank pixmap, so it proves overwriting at (1, 1) but not which part of a source is taken. I add a case with an asymmetric source, a vertical stroke joined to a horizontal one. It copies the 4 x 2 part from (1, 1) to (3, 2), once with `XCopyArea` and once with `XPutImage` from an image of the same source. The expected rows are "...#...." and "...####.". The target starts as 0x123456, and a second picture of that colour shows that the black pixels of the part arrive too and that everything around it is left alone.

Two clipping cases are worth adding beside the sharpened ones. The first is a list of two separate rectangles, set once at origin (0, 0) and once at (1, 1). Both rectangles must let drawing through and both must move, and the second one then runs past the bottom edge of the 8 x 4 pixmap, which has to cut it off. The other clip test uses lists of zero or one rectangle, so it could not notice a layer that kept just the first entry.

The second is a mask 10 pixels wide. Each row then needs two bytes, and the bit pattern must continue from bit 7 of the first byte to bit 0 of the second. I choose rows that cross that boundary and differ from each other, so that a wrong row length or a reversed bit order changes the picture. The byte 0x80 has to be written as a character escape, because the integer literal does not fit a signed char inside braces.

The remaining places need little. The image read over the top right edge gets a picture with one empty row and two rows "##..", which covers all twelve pixels of that area. The 1-bit image put at the origin gets a picture showing that the rest of the first row and the whole second row keep 0x123456. The cleared area at (15, 15) gets a 7 x 7 crop starting at (13, 13), where the 5 x 5 corner must be green and the two rows and columns before it must not.

I leave text and arcs out, because their exact pixels belong to the rasteriser and a fixed picture would tie the tests to one font or one arc algorithm. The expectations for existing scenes follow from the numbers already checked or explained beside them. The new cases rest on the ordinary Xlib meaning of the source offset, the clip list and the bitmap bit order, so a failure there would probably point at the layer and not at the picture.

@@ -64,6 +64,21 @@
             for (int x = 0; x < w; ++x) n += XGetPixel(im, x, y) == colour;
         XDestroyImage(im);
         return n;
+    }
+    // The w x h pixels starting at (x, y) as text, one line for each row: '#' where the pixel is
+    // `colour` and '.' where it is anything else. Where `count` tells how many pixels were
+    // painted, this tells which ones, and a failed comparison prints both shapes.
+    std::string picture(Drawable d, int x, int y, int w, int h, uint32_t colour) {
+        XImage* im = XGetImage(dpy, d, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        // Matches no picture, so a failed read fails the comparison.
+        if (!im) return "no image";
+        std::string out;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) out += XGetPixel(im, col, row) == colour ? '#' : '.';
+            out += '\n';
+        }
+        XDestroyImage(im);
+        return out;
     }
     std::vector<XEvent> drain() {
         std::vector<XEvent> out;
@@ -198,11 +213,30 @@
     EXPECT_EQ(count(p, 40, 40, 0xffffff), 2 * 11 + 2 * 4) << "outline 11 x 6";
     EXPECT_EQ(px(p, 12, 8), 0xffffffu);
     EXPECT_EQ(px(p, 5, 5), 0u) << "inside untouched";
+    // The crop leaves a border of one pixel around the shape. It holds all 30 pixels counted
+    // above, so none can lie outside it.
+    EXPECT_EQ(picture(p, 1, 2, 13, 8, 0xffffff),
+              ".............\n"
+              ".###########.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".#.........#.\n"
+              ".###########.\n"
+              ".............\n");
 
     // The null GC draws in black, so this wipes the pixmap between checks.
     XFillRectangle(dpy, p, nullptr, 0, 0, 40, 40);
     XFillRectangle(dpy, p, gc, 2, 3, 10, 5);
     EXPECT_EQ(count(p, 40, 40, 0xffffff), 50) << "fill exactly 10 x 5";
+    EXPECT_EQ(picture(p, 1, 2, 12, 7, 0xffffff),
+              "............\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              "............\n");
 
     XFillRectangle(dpy, p, nullptr, 0, 0, 40, 40);
     XDrawLine(dpy, p, gc, 1, 1, 20, 1);
@@ -210,6 +244,11 @@
     // The horizontal line covers x = 1 to 20, 20 pixels, and the vertical one y = 2 to 30, 29
     // pixels. They don't touch, so the counts add up.
     EXPECT_EQ(count(p, 40, 40, 0xffffff), 20 + 29) << "both end points set";
+    // The 3 x 3 pixels around each end: (1, 1), (20, 1), (30, 2) and (30, 30).
+    EXPECT_EQ(picture(p, 0, 0, 3, 3, 0xffffff), "...\n.##\n...\n") << "left end";
+    EXPECT_EQ(picture(p, 19, 0, 3, 3, 0xffffff), "...\n##.\n...\n") << "right end";
+    EXPECT_EQ(picture(p, 29, 1, 3, 3, 0xffffff), "...\n.#.\n.#.\n") << "upper end";
+    EXPECT_EQ(picture(p, 29, 29, 3, 3, 0xffffff), ".#.\n.#.\n...\n") << "lower end";
     XDrawPoint(dpy, p, gc, 35, 35);
     EXPECT_EQ(px(p, 35, 35), 0xffffffu);
 }
@@ -278,6 +317,11 @@
     // Because the last pixel isn't combined, drawing the same XOR line a second time doesn't bring
     // its old colour back.
     EXPECT_EQ(px(p, 9, 5), 0xff00ffu) << "the end pixel is plain foreground";
+    EXPECT_EQ(picture(p, 0, 4, 11, 3, 0xf00ff0),
+              "...........\n"
+              "#########..\n"
+              "...........\n")
+        << "every pixel but the last is combined";
     XDrawRectangle(dpy, p, x, 0, 10, 5, 5);
     EXPECT_EQ(px(p, 0, 12), 0xf00ff0u);
     XFillRectangle(dpy, p, x, 12, 12, 3, 3);
@@ -289,6 +333,20 @@
     // function was not applied to the copy.
     XCopyArea(dpy, q, p, x, 0, 0, 4, 4, 0, 0);
     EXPECT_EQ(px(p, 1, 1), 0u) << "copy overwrites";
+    EXPECT_EQ(picture(p, 0, 0, 5, 5, 0),
+              "####.\n"
+              "####.\n"
+              "####.\n"
+              "####.\n"
+              ".....\n")
+        << "the copy covers 4 x 4";
+    // The copy is far from the fill at (12, 12), which must still be there in full.
+    EXPECT_EQ(picture(p, 11, 11, 5, 5, 0xff00ff),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
 }
 
 TEST_F(Layer, ClipRectanglesAndMasks) {
@@ -308,6 +366,13 @@
     XFillRectangle(dpy, p, gc, 0, 0, 16, 16);
     EXPECT_EQ(count(p, 16, 16, 0xffffff), 9);
     EXPECT_EQ(px(p, 3, 2), 0xffffffu) << "offset by the clip origin";
+    // (3, 2) would be white without the offset too; the picture tells the two apart.
+    EXPECT_EQ(picture(p, 2, 1, 5, 5, 0xffffff),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
 
     // Wiping goes through the null GC because `gc` is clipped and would leave most of the pixmap
     // alone.
@@ -326,6 +391,11 @@
     EXPECT_EQ(count(p, 16, 16, 0xffffff), 2) << "only the mask's 1 bits";
     EXPECT_EQ(px(p, 4, 4), 0xffffffu);
     EXPECT_EQ(px(p, 6, 4), 0xffffffu);
+    EXPECT_EQ(picture(p, 3, 3, 5, 4, 0xffffff),
+              ".....\n"
+              ".#.#.\n"
+              ".....\n"
+              ".....\n");
 
     Pixmap zero = XCreatePixmap(dpy, 1, 4, 4, 1);
     XSetClipMask(dpy, gc, zero);
@@ -362,6 +432,8 @@
     EXPECT_EQ(XGetPixel(im, 2, 1), 0u) << "outside the bitmap reads 0";
     EXPECT_EQ(XGetPixel(im, 0, 0), 0u);
     EXPECT_EQ(XGetPixel(im, 9, 9), 0u) << "outside the image";
+    // The same area once more, all twelve pixels of it.
+    EXPECT_EQ(picture(p, 6, -1, 4, 3, 0x123456), "....\n##..\n##..\n");
     *reinterpret_cast<uint32_t*>(im->data + im->bytes_per_line) = 0xff123456;
     // The word written above is the first one of row 1, with 0xff in its top byte; XGetPixel must
     // strip that byte.
@@ -393,6 +465,7 @@
     EXPECT_EQ(px(p, 0, 0), 0u);
     EXPECT_EQ(px(p, 1, 0), 1u) << "a 1-bit image puts the value 1, not white";
     EXPECT_EQ(px(p, 2, 0), 0u) << "past the image reads 0";
+    EXPECT_EQ(picture(p, 0, 0, 8, 2, 0x123456), "...#####\n########\n") << "the rest keeps its colour";
     XDestroyImage(b);
 }
 
@@ -470,6 +543,105 @@
     XSetClipRectangles(dpy, gc, 0, 0, &r, 1, Unsorted);
     EXPECT_EQ(XPutImage(dpy, p, gc, im, 0, 0, 0, 0, 8, 8), 1);
     EXPECT_EQ(count(p, 8, 8, 0x7f7f7f), 16);
+    EXPECT_EQ(picture(p, 0, 0, 8, 8, 0x7f7f7f),
+              "##......\n"
+              "##......\n"
+              "##......\n"
+              "##......\n"
+              "##......\n"
+              "##......\n"
+              "##......\n"
+              "##......\n");
+    XDestroyImage(im);
+}
+
+TEST_F(Layer, ClipListLetsEveryRectangleThrough) {
+    Pixmap p = XCreatePixmap(dpy, 1, 8, 4, 24);
+    GC gc = gc_with(0xffffff);
+    XRectangle two[] = {{1, 0, 2, 2}, {5, 1, 2, 3}};
+    XSetClipRectangles(dpy, gc, 0, 0, two, 2, Unsorted);
+    XFillRectangle(dpy, p, gc, 0, 0, 8, 4);
+    EXPECT_EQ(picture(p, 0, 0, 8, 4, 0xffffff),
+              ".##.....\n"
+              ".##..##.\n"
+              ".....##.\n"
+              ".....##.\n");
+
+    XFillRectangle(dpy, p, nullptr, 0, 0, 8, 4);
+    // The origin moves both rectangles. The second now ends one row below the pixmap, which cuts
+    // it off.
+    XSetClipRectangles(dpy, gc, 1, 1, two, 2, Unsorted);
+    XFillRectangle(dpy, p, gc, 0, 0, 8, 4);
+    EXPECT_EQ(picture(p, 0, 0, 8, 4, 0xffffff),
+              "........\n"
+              "..##....\n"
+              "..##..##\n"
+              "......##\n");
+}
+
+TEST_F(Layer, ClipMaskWiderThanAByteKeepsItsShape) {
+    Pixmap p = XCreatePixmap(dpy, 1, 14, 5, 24);
+    GC gc = gc_with(0xffffff);
+    // Ten pixels take two bytes a row, with pixels 8 and 9 in the lowest bits of the second. The
+    // rows differ, so a wrong row length or bit order changes the picture.
+    const char bits[] = {'\x01', '\x02', '\x03', '\x03', '\x80', '\x01'};
+    Pixmap mask = XCreateBitmapFromData(dpy, 1, bits, 10, 3);
+    XSetClipMask(dpy, gc, mask);
+    XSetClipOrigin(dpy, gc, 2, 1);
+    XFillRectangle(dpy, p, gc, 0, 0, 14, 5);
+    EXPECT_EQ(picture(p, 0, 0, 14, 5, 0xffffff),
+              "..............\n"
+              "..#........#..\n"
+              "..##......##..\n"
+              ".........##...\n"
+              "..............\n");
+}
+
+TEST_F(Layer, CopiesAndImagesTakeThePartAskedFor) {
+    Pixmap from = XCreatePixmap(dpy, 1, 6, 4, 24);
+    GC gc = gc_with(0xffffff);
+    XFillRectangle(dpy, from, gc, 1, 0, 1, 3);
+    XFillRectangle(dpy, from, gc, 1, 2, 4, 1);
+    // No two parts of this shape look alike, so a wrong source offset shows.
+    EXPECT_EQ(picture(from, 0, 0, 6, 4, 0xffffff),
+              ".#....\n"
+              ".#....\n"
+              ".####.\n"
+              "......\n");
+    XImage* im = XGetImage(dpy, from, 0, 0, 6, 4, AllPlanes, ZPixmap);
+    ASSERT_NE(im, nullptr);
+    Pixmap to = XCreatePixmap(dpy, 1, 8, 6, 24);
+    GC before = gc_with(0x123456);
+    struct Way {
+        const char* call;
+        std::function<void()> draw;
+    };
+    // Both take the 4 x 2 pixels at (1, 1) and put them at (3, 2).
+    const Way ways[] = {
+        {"XCopyArea", [&] { XCopyArea(dpy, from, to, gc, 1, 1, 4, 2, 3, 2); }},
+        {"XPutImage", [&] { XPutImage(dpy, to, gc, im, 1, 1, 3, 2, 4, 2); }},
+    };
+    for (const Way& way : ways) {
+        XFillRectangle(dpy, to, before, 0, 0, 8, 6);
+        way.draw();
+        EXPECT_EQ(picture(to, 0, 0, 8, 6, 0xffffff),
+                  "........\n"
+                  "........\n"
+                  "...#....\n"
+                  "...####.\n"
+                  "........\n"
+                  "........\n")
+            << way.call;
+        // The black pixels of the part are copied as well, and nothing around it changes.
+        EXPECT_EQ(picture(to, 0, 0, 8, 6, 0x123456),
+                  "########\n"
+                  "########\n"
+                  "###....#\n"
+                  "###....#\n"
+                  "########\n"
+                  "########\n")
+            << way.call;
+    }
     XDestroyImage(im);
 }
 
@@ -485,6 +657,14 @@
     // 100. Code handling Expose must not assume that the area fits the window.
     XClearArea(dpy, w, 15, 15, 100, 100, True);
     EXPECT_EQ(count(w, 20, 20, 0x00ff00), 25);
+    EXPECT_EQ(picture(w, 13, 13, 7, 7, 0x00ff00),
+              ".......\n"
+              ".......\n"
+              "..#####\n"
+              "..#####\n"
+              "..#####\n"
+              "..#####\n"
+              "..#####\n");
     std::vector<XEvent> ex = drain_type(Expose);
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ(ex[0].xexpose.x, -5);
